For several refused commands, the window root tests check only the reason text. A command could give the right reason and still report that it may run, be carried out, or reach the host, and no test would notice. The empty reason is ambiguous too, because a command that may run and one refused without words both give it.

Please check refusals fully for the code text size at its limits, restart, pause and stop around a game an error stopped, Read Me, show in Finder, install, clearing the console, undo and sprite export. Also cover undo while the host has its own.

The window root answers several questions about one command. tvu_chrome_command_reason says why it may not run, tvu_chrome_command_state says in bit 0 whether it may, and Chrome::perform and tvu_chrome_perform try to carry it out. A menu row probably relies on the first two, while a key or a button relies on the last two. A refusal is only sound when all of these agree.

The present checks mostly ask the first question alone. For the game that an error stopped, run.pause and run.stop are compared with "The game isn't running" and nothing tries either command. The same holds for help.read-me, file.show-in-finder, console.clear, edit.undo and file.export-sprite. If perform stopped consulting the refusal for one of these, its reason would still be right and the check would still pass.

The empty reason makes this worse. The C interface documents it as the answer when a command may run, and also when it is refused without words. The present lines contain both: run.restart after the error gives "" because it may run, and app.install gives "" although it is refused. For app.install a state check follows, but for run.restart the reason stands alone at that point, and only the later perform shows that it was really allowed.

I want one statement for "refused" and one for "may run", so I add two helpers beside reason: expectRefused and expectAllowed. expectRefused compares the reason, requires bit 0 of the state to be clear, tries both perform calls and requires both to fail. expectAllowed requires an empty reason together with bit 0 set. With these two, the empty text can no longer stand for both answers.

The state is masked with kMayRun instead of being compared with 0 or 1. Bit 1 means checked, and a command may be checked whether or not it may run, so an exact comparison in a shared helper would claim more than a refusal means. Where the present lines do demand an exact value, as with the 0 for app.install, I keep that check next to the helper so that nothing gets weaker.

A refused command must also have no effect. The general effects I can observe for any command are the pane count, the focused pane and the host's queue. expectRefused therefore remembers paneCount() and focused before the two attempts and compares them afterwards. That matters for help.read-me in particular, since a faulty path could open a help pane and still return false.

For the queue I count only actions of kind kActionCommand whose name is the refused command. Requiring an empty queue would be stricter, but tvu_chrome_next_action also pushes changed files into the editors, and unrelated actions could then fail a check about a refusal. The small helper timesHanded takes everything that waits and counts the matches. It reads the C interface directly because the fixture's drain is a protected member, which a free function cannot call.

Taking the queue has a consequence: expectRefused consumes every waiting action, so a test must not call it between an act and the drain that inspects that act. In the places I touch this is safe. The error test drains right after these checks anyway, and in the view test the last refusal of edit.undo comes before the allowed edit.undo, whose action the following drain still has to find. I state this in the helper's comment, because it is easy to trip over.

Take the text size with a case whose stored value is 32. Today the first perform succeeds, the preference reads 32, the second perform returns false and the reason matches k.then. Nobody reads the preference after the refused attempt, so a command that stored 33 and then returned false would pass. With the new lines the preference is read again after the refusal and must still be 32, so 33 fails. Before the first step, expectAllowed also confirms that the command reports it may run.

Take the failed game next. tvu_game_state gives 3 there, and today the three reasons are read and nothing else but a drain happens before the restart. With the new lines run.pause and run.stop are each attempted twice, must fail each time, and the state must still be 3 afterwards. That last check matters because a stop that was refused in words but carried out on the session would change what the restart begins from. The first refusal of run.restart, before any run, gets the same treatment, and the game must still be in state 0.

For edit.undo there is a neighbouring case worth pinning down. The host may have an undo of its own, announced with tvu_chrome_set_undo_title, and while it does, Undo may run whatever the pane would say. The fake view that refuses edit.undo is exactly the situation in which this shows. So I set a title, expect the command to be allowed, clear the title with a null pointer, and expect the view's refusal again.

I do not perform the command while the host's title is set. The documented behaviour speaks of the menu row and of Undo's keys, and the question here is only who decides whether it may run. Clearing the title before the view is told to allow the command also keeps the existing expectation of a single "1:edit.undo:" meaningful.

I considered writing the extra checks out in each test. That would repeat about eight lines for each refusal, and the next refusal somebody adds would probably again get just the reason. A table of all refusals in one new test is the other option, but these refusals depend on state that each test builds up, such as the error, the chosen workspace or the attached game, so such a table would need a setup step for every row. Helpers keep each check where its state already exists.

SCOPED_TRACE with the command name goes into both helpers, because a failure would otherwise point at a line inside the helper without saying which command was asked. All the behaviour I expect follows from the documented meaning of the state bits and of the reason, but one assumption still has to be confirmed by running the suite: that perform turns away every one of these commands exactly when a reason or a clear bit 0 says so. If one of them does not, that is the kind of disagreement these checks exist to find.

@@ -9,6 +9,46 @@
 
 std::string reason(Chrome& c, const char* command) {
   return tvu_chrome_command_reason(reinterpret_cast<TVUChrome*>(&c), command);
+}
+
+// Bit 0 of a command's state. Bit 1, checked, is independent of it, so the helpers below mask it.
+constexpr int kMayRun = 1;
+
+// Takes every action waiting for the host and counts those that hand it this command.
+int timesHanded(Chrome& c, const char* command) {
+  int times = 0;
+  TVUChromeAction action{};
+  while (tvu_chrome_next_action(reinterpret_cast<TVUChrome*>(&c), &action)) {
+    if (action.kind == kActionCommand && std::string(action.name) == command) ++times;
+  }
+  return times;
+}
+
+// The reason, the state and both ways of performing must agree that the command is refused, and
+// the attempts must leave the panes, the focus and the host alone. An empty `why` stands for a
+// refusal without words. Every waiting action is taken, so call this only where none is still to
+// be checked.
+void expectRefused(Chrome& c, const char* command, const char* why) {
+  SCOPED_TRACE(command);
+  TVUChrome* chrome = reinterpret_cast<TVUChrome*>(&c);
+  timesHanded(c, command);  // what waited before is not this attempt's
+  const uint32_t panes = c.layout_.paneCount();
+  const uint32_t focused = c.layout_.focused;
+  EXPECT_EQ(reason(c, command), why);
+  EXPECT_EQ(tvu_chrome_command_state(chrome, command) & kMayRun, 0);
+  EXPECT_FALSE(c.perform(command));
+  EXPECT_EQ(tvu_chrome_perform(chrome, command), 0);
+  EXPECT_EQ(c.layout_.paneCount(), panes);
+  EXPECT_EQ(c.layout_.focused, focused);
+  EXPECT_EQ(timesHanded(c, command), 0);
+}
+
+// An empty reason alone could also be a refusal without words, so the state is asked too. The
+// command is not performed.
+void expectAllowed(Chrome& c, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(reason(c, command), "");
+  EXPECT_EQ(tvu_chrome_command_state(reinterpret_cast<TVUChrome*>(&c), command) & kMayRun, kMayRun);
 }
 
 // The same command is asked in two layouts. With one pane, closing is refused with a reason and
@@ -55,10 +95,12 @@
     // The preference is set without naming a window, so each case must set its own starting size
     // and not rely on what the previous one left.
     prefs::set(prefs::kRowCodeFontSize, k.from);
+    expectAllowed(c, k.command);
     EXPECT_TRUE(c.perform(k.command));
     EXPECT_EQ(prefs::value(prefs::kRowCodeFontSize), k.stored);
-    EXPECT_FALSE(c.perform(k.command));
-    EXPECT_EQ(reason(c, k.command), k.then);
+    expectRefused(c, k.command, k.then);
+    // The refused attempts must not have stored a size past the limit.
+    EXPECT_EQ(prefs::value(prefs::kRowCodeFontSize), k.stored);
   }
 }
 
@@ -124,7 +166,8 @@
   TVUGame* g = newGame();
   setText(g, "main.py", "def update():\n    x = 1 / 0\n");
   tvu_chrome_set_game(handle(c), g);
-  EXPECT_EQ(reason(c, "run.restart"), "The game isn't running");  // never run yet
+  expectRefused(c, "run.restart", "The game isn't running");  // never run yet
+  EXPECT_EQ(tvu_game_state(g), 0);  // and the attempts did not start it
   ASSERT_TRUE(c.perform("run.run"));
   sessionOf(g)->advance();  // the tick that fails
   ASSERT_EQ(tvu_game_state(g), 3);
@@ -132,9 +175,11 @@
   // checks on runState and the reasons depend on this call.
   tvu_chrome_frame(handle(c), 1);  // the window takes the game's state
   ASSERT_EQ(c.session.runState, kRunStopped);
-  EXPECT_EQ(reason(c, "run.pause"), "The game isn't running");
-  EXPECT_EQ(reason(c, "run.stop"), "The game isn't running");
-  EXPECT_EQ(reason(c, "run.restart"), "");
+  expectRefused(c, "run.pause", "The game isn't running");
+  expectRefused(c, "run.stop", "The game isn't running");
+  // The refused attempts leave the game failed, so the restart below really starts from the error.
+  EXPECT_EQ(tvu_game_state(g), 3);
+  expectAllowed(c, "run.restart");
   drain(c);
   ASSERT_TRUE(c.perform("run.restart"));
   EXPECT_EQ(tvu_game_state(g), 1);
@@ -199,9 +244,11 @@
 
   ASSERT_TRUE(c.perform("workspace.pixel-art"));
   EXPECT_EQ(tvu_chrome_workspace(handle(c)), 1);
-  EXPECT_EQ(reason(c, "help.read-me"), "This project has no Read Me");
-  EXPECT_EQ(reason(c, "file.show-in-finder"), "Not saved yet");
-  EXPECT_EQ(reason(c, "app.install"), "");
+  expectRefused(c, "help.read-me", "This project has no Read Me");
+  expectRefused(c, "file.show-in-finder", "Not saved yet");
+  // Installing is refused without words: the reason is empty, as for a command that may run, and
+  // only the state and the failed attempts tell the two apart.
+  expectRefused(c, "app.install", "");
   EXPECT_EQ(tvu_chrome_command_state(handle(c), "app.install"), 0);
 }
 
@@ -213,18 +260,24 @@
   tvu_chrome_set_game(handle(c), g);
   c.layout();
   drain(c);
-  EXPECT_EQ(reason(c, "console.clear"), "The console is empty");  // a placeholder console decides nothing
+  expectRefused(c, "console.clear", "The console is empty");  // a placeholder console decides nothing
   const int32_t code = c.slotOf(c.layout_.focused);
   ASSERT_GE(code, 0);
   fake(c.slots[static_cast<uint32_t>(code)].view).refuse = "edit.undo";
-  EXPECT_EQ(reason(c, "edit.undo"), "Refused by the view");
+  expectRefused(c, "edit.undo", "Refused by the view");
+  // An undo of the host's own comes before the view's: while it has a title the command may run,
+  // and once the title is gone the view decides again.
+  tvu_chrome_set_undo_title(handle(c), "Undo Added Sprite");
+  expectAllowed(c, "edit.undo");
+  tvu_chrome_set_undo_title(handle(c), nullptr);
+  expectRefused(c, "edit.undo", "Refused by the view");
   fake(c.slots[static_cast<uint32_t>(code)].view).refuse.clear();
   ASSERT_TRUE(c.perform("edit.undo"));
   EXPECT_EQ(drain(c), (std::vector<std::string>{"1:edit.undo:"}));
   ASSERT_TRUE(c.perform("preview.screenshot"));
   // With a game set, the preview's view is asked to perform the command itself.
   EXPECT_EQ(fake(c.slots[2].view).performed, "preview.screenshot");
-  EXPECT_EQ(reason(c, "file.export-sprite"), "Open an image to export it");
+  expectRefused(c, "file.export-sprite", "Open an image to export it");
 }
 
 }  // namespace
